A font family whose name is longer than lfFaceName can hold reaches the EnumFontFamiliesW callback shortened, and asking for that shortened name finds no such family. Let callers look a family up by the name they were given. Lookups that already succeed must keep their answers.

EnumFontFamiliesW copies at most 31 characters of `family.name` into `lfFaceName`, but the `lpszFamily` filter compares against the whole `family.name`. The two ends therefore disagree for longer names. Take an installed family "Sample Gothic Condensed Extra Light", which has 35 characters. A full enumeration reports it as "Sample Gothic Condensed Extra L". When a caller passes that string back, `SameNoCase` sees 31 characters against 35 and returns false, so the callback never runs for the family and the function returns 1. Some callers enumerate everything and another passes a face name to check for a TrueType family, so a reported name probably does come back as a query.

The simplest fix is to accept either the whole or the shortened name in the loop's filter, but that would change a lookup that works today. If one family has exactly the 31-character name and a longer family begins with the same characters, a query for the short name currently reaches the first family alone, and it would then reach both. I prefer a helper, `FamiliesNamed`, that returns the family with the whole name as soon as it finds one and falls back to the shortened matches otherwise. Returning a single family relies on installed names being distinct without regard to case, which `AddFamilies` should guarantee.

Several long families can share their first 31 characters. A shortened query cannot tell them apart, so the callback gets each of them, in installed order. For a name of 31 characters or fewer, the shortened form equals the whole name, so a mere prefix such as "Times" gains no new matches. In the example, the new lookup calls back once with the family's own type, and the full 35-character name still works.

The limit now matters in two places, so I derive `kFaceChars` from `LF_FACESIZE` and use it for both the copy and the comparison. A test should pin down the shortened lookup in a different case, the whole-name lookup, and a 31-character family installed after a longer one that starts with the same characters, where only the exact family may be called back.

@@ -79,6 +79,20 @@
   return families;
 }
 
+// The characters of a family's name that fit lfFaceName beside the terminator.
+constexpr std::size_t kFaceChars = LF_FACESIZE - 1;
+
+// The families a caller's name asks for: the one of that whole name (installed names are distinct)
+// or, when there is none, those whose name is reported as that name once cut to fit lfFaceName.
+std::vector<Family> FamiliesNamed(const std::u16string& wanted) {
+  std::vector<Family> shortened;
+  for (const Family& family : InstalledFamilies()) {
+    if (SameNoCase(family.name, wanted)) return {family};
+    if (SameNoCase(family.name.substr(0, kFaceChars), wanted)) shortened.push_back(family);
+  }
+  return shortened;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,14 +100,13 @@
 int WINAPI EnumFontFamiliesW(HDC, LPCWSTR lpszFamily, FONTENUMPROCW lpProc, LPARAM lParam) {
   if (!lpProc) return 0;
   int answer = 1;
-  for (const Family& family : InstalledFamilies()) {
-    if (lpszFamily && !SameNoCase(family.name, lpszFamily)) continue;
+  for (const Family& family : lpszFamily ? FamiliesNamed(lpszFamily) : InstalledFamilies()) {
     LOGFONTW font{};
     font.lfHeight = 16;
     font.lfWeight = 400;
-    // At most 31 characters are copied, and the zeroed LOGFONTW keeps the name terminated. Height,
-    // weight and metrics are the same fixed values for every family.
-    for (std::size_t i = 0; i < family.name.size() && i < 31; ++i) font.lfFaceName[i] = family.name[i];
+    // At most kFaceChars characters are copied, and the zeroed LOGFONTW keeps the name terminated.
+    // Height, weight and metrics are the same fixed values for every family.
+    for (std::size_t i = 0; i < family.name.size() && i < kFaceChars; ++i) font.lfFaceName[i] = family.name[i];
     TEXTMETRICW metrics{};
     metrics.tmHeight = 16;
     metrics.tmAscent = 13;
